When corv_bot gets a stop range, render interval, give-up count or frame time that is out of range, it only prints the general usage, so the person at the prompt has to guess which value was refused and why. It should say on stderr, before the usage, which of these options is wrong, the value it was read as, and what is accepted. Exit status and accepted ranges stay as they are.

The range check is one long condition over `firstStop`, `lastStop`, `renderEvery`, `giveUps` and `dt`, and any failure in it leads to the same `return Usage()`. By then the program knows exactly which comparison failed, but it drops that knowledge. The limits are not obvious either: 29 as the highest stop and 0.1 as the longest frame time are plain numbers in the condition. Someone who passes `--dt 0.2` gets the usage and status 2, with no hint that 0.2 is too large.

I will move the comparisons into a helper, `CheckRanges`, which takes the filled options and tests each option separately. It writes one line to stderr for each option that fails and returns whether all of them passed. `main` then calls `Usage()` when it returns false, so the usage still follows and the status is still 2. Another way would be to write the limits into the usage text, but the reader would still have to compare every argument against them. Stopping at the first bad value would also work, but with two wrong options it would cost a second try, so the helper goes through all four checks.

Each message shows the value as it was read, not the argument text. This matters because the numbers probably come from `atoi` and `atof`, which turn a word into 0. With `--render-every abc`, `renderEvery` would then be 0, and the message shows that 0 next to "must be 1 or more", which explains the refusal better than repeating the word. The stops are always shown as a pair, because the rule is about both: options holding 1 and 30 give `--stops 1-30`, and options holding 9 and 4 give `--stops 9-4`. In both cases the present condition only leads to the usage.

The comparisons must keep their exact meaning. The `dt` test stays in its negated form, `!(dt > 0.0f && dt <= 0.1f)`, because a NaN fails both comparisons and is refused that way; rewriting it as `dt <= 0.0f || dt > 0.1f` would let NaN through. The value 0.1 itself remains accepted. The defaults of `SBotOptions`, stops 1 to 29, 20 for `renderEvery`, 0 for `giveUps` and 0.025 for `dt`, pass every check, so a run without options prints nothing new. Checking a screenshot folder returns before this point, so that mode is not affected.

A test should pin down that `--dt 0.2` names `--dt` with 0.2 on stderr and exits with 2, and that `--dt 0.2 --give-up -1` names both options in one run. It should also cover the edges on the accepted side, stop 29 and a `dt` of 0.1, where no message may appear. The messages go to stderr, so anything that reads the bot's report from stdout does not see them.

@@ -26,6 +26,31 @@
                  "                [--dt S] [--folder NAME]\n"
                  "       corv_bot --check-shots DIR\n");
     return 2;
+}
+
+// Tells on stderr of every option out of its range, with the value as it was
+// read; true when there is none.
+bool CheckRanges(const bot::SBotOptions& options) {
+    bool ok = true;
+    if (options.firstStop < 1 || options.lastStop < options.firstStop || options.lastStop > 29) {
+        std::fprintf(stderr, "corv_bot: --stops %d-%d: must lie within 1-29, the first not after the last\n",
+                     options.firstStop, options.lastStop);
+        ok = false;
+    }
+    if (options.renderEvery < 1) {
+        std::fprintf(stderr, "corv_bot: --render-every %d: must be 1 or more\n", options.renderEvery);
+        ok = false;
+    }
+    if (options.giveUps < 0) {
+        std::fprintf(stderr, "corv_bot: --give-up %d: must be 0 or more\n", options.giveUps);
+        ok = false;
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(options.dt > 0.0f && options.dt <= 0.1f)) {
+        std::fprintf(stderr, "corv_bot: --dt %g: must be above 0 and at most 0.1\n", double(options.dt));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -66,8 +91,6 @@
         std::printf("%s\n", ok ? "screenshots: every picture drawn, no resource missing" : "screenshots: FAILED");
         return ok ? 0 : 1;
     }
-    if (options.firstStop < 1 || options.lastStop < options.firstStop || options.lastStop > 29 ||
-        options.renderEvery < 1 || options.giveUps < 0 || !(options.dt > 0.0f && options.dt <= 0.1f))
-        return Usage();
+    if (!CheckRanges(options)) return Usage();
     return bot::RunBot(options);
 }
